The tests never call three public tree operations directly: adoptChildren, getNextInPreorder with a chosen scope, and the getChildren range of an XML node. Mistakes in sibling links, scope limits or ownership after a move could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please cover these operations with their own cases: the order and limits of a walk, adoption into filled and empty nodes and from the node itself, deletion by the new owner, and iteration over direct children. The document move test should also check the whole key order. No library behaviour changes.

The tree offers more than linking, searching and clearing. clMultiTree declares getNextInPreorder and adoptChildren as public members, and clXMLNode declares getChildren for a range-for. This file calls none of the three by name. They are probably exercised underneath other calls, since find is a loop over getNextInPreorder, but a mistake in them would then surface as a wrong search result rather than as a failure that names the broken operation.

The closest thing to a structural check on moved nodes is in the document move test. After the assignment to target, it checks that old is gone, that b has the same address, and that the grandparent of b is target.root. These checks follow single nodes. If the move lost the sibling that comes after b's parent in target, none of the three checks on target would notice, because none of them looks at that sibling.

What I want is a way to state the whole shape of a subtree in one expectation. A walk with getNextInPreorder visits a node before its children and each subtree before the next sibling, so the list of keys it yields shows lost, repeated and misplaced nodes together. I put that loop in a small helper, walk, which takes the scope node and returns its keys. An alias, Keys, keeps the expected lists short.

The helper deliberately uses the operation under test instead of a separate recursive walk. A second traversal would be one more thing to get right, and it would say nothing about getNextInPreorder itself. The risk is that a fault in the walk also breaks the adoption tests. That is acceptable, because the walk has its own test, which fails as well and points to the cause.

A key list alone does not prove everything. Two nodes may share a key, and a list says nothing about parent links or addresses. I therefore keep pointer checks next to the lists wherever identity matters. In the adoption test, for example, the next sibling of a must be the very node b that was built under the other parent, and both b and c must report the new root as their parent.

The walk test needs a tree in which the scope matters. Under root I place a and b; a holds a1 and a2, and each of these holds one leaf, a1x and a2x. Walking from root should give root, a, a1, a1x, a2, a2x, b. Walking from a should give the same list without root and b, even though a has a next sibling. A walk that ignored its scope would run on into b, and the second list would catch it.

The most interesting single step starts at a2x. It has no child and no next sibling, and neither does its parent a2 have a next sibling, so the step has to climb to a before it finds b. With root as the scope, the result must be b. With a as the scope, the climb must stop there and return null. I check both, plus b under root, where the climb ends at the scope itself. Walking a2x as its own scope gives just a2x, which covers a leaf that is also the limit.

For adoptChildren the ordinary case is a node that already has a child. root holds a, while from holds b and c, with b1 under b. After the call, the walk of root should read as the empty key, a, b, b1, c. The empty key comes first because the root's key is never set. This one list shows that the adopted nodes follow the existing child, keep their order and bring their descendants with them.

Checking that from looks empty right after the call is not quite enough, because a stale last-child pointer does harm only when something is appended later. So the test adds d to root and e to from afterwards. If from still remembered c as its last child, adding e would overwrite the link from c to d, and d would vanish from the walk of root. The expected lists end in d for root and hold only the empty key and e for from.

Two boundaries deserve their own test. Adopting from the node itself must change nothing: without a guard, the last child would be linked back to the first and the node would then lose its own list. Adopting from an empty node must leave the last child where it was. In both cases root keeps the single child a. The reverse direction is different, because an empty node has no last child to link from, so its first and last child must both become a, and root must end up with only its own key in the walk.

Ownership is the other half of adoption, and this file already has the tool for it: the destroyed list and Recorded nodes. A Recorded node is added to an inner from, adopted by an outer root, and then from goes out of scope. At that point destroyed must still be empty. When root goes out of scope, destroyed must contain a exactly once. If the old parent deleted the node too early, the first check would fail, and if nobody deleted it, the second would.

getChildren has both a const and a mutable form, and I want each used as a caller would use it. The helper childKeys takes a const clXMLNode reference, so it goes through the const range, and the test changes keys through the mutable one. With a tag a that holds the text inside, followed by a comment b, the range must give a and b and skip the grandchild. After the loop appends an exclamation mark to each child, the list must be a! and b!, while the text still reads inside. A node without children must give an empty range.

For the document move test, I add two lists after the existing checks on target, which all stay. The walk of target.root must give the empty key, a, b and c, which shows that the sibling after b's subtree arrives too and in its place. The walk of documents[0].root must give only the empty key, since a document that has been moved from is left as a new one. That sits well beside the existing isLoad check, which looks only at whether a first child remains.

All of this rests on calls the headers already declare, so no other file has to change and no new include is needed: string and vector cover the helpers. The nodes in the new tests come from new and belong to owning parents on the stack, so they are freed in the same way as the nodes made by add. The comment at the top of the file should mention the key lists, because otherwise a reader meets walk without knowing why whole subtrees are compared in this form.

@@ -4,7 +4,8 @@
  * that owns its children by default, so a root on the stack deletes them when it goes out of
  * scope. A global list filled by the Recorded destructor shows the order of that deletion and that
  * each node is deleted once. The attribute tests share one list that holds a repeated name and an
- * empty pair.
+ * empty pair. The walk and adoption tests compare a whole subtree as the list of keys that
+ * getNextInPreorder visits; the range test lists the keys of the children alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     node->key = key;
     parent.addChild(node);
     return node;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of scope's subtree, in the order in which getNextInPreorder visits the nodes; the first
+// is scope's own.
+Keys walk(const Tree& scope) {
+    Keys keys;
+    for (const Tree* node = &scope; node; node = node->getNextInPreorder(&scope)) {
+        keys.push_back(node->key);
+    }
+    return keys;
 }
 
 TEST(MultiTree, LinksChildrenInOrder) {
@@ -62,6 +75,23 @@
     // Once renamed, first matches before its child, because a parent is visited before its
     // descendants.
     EXPECT_EQ(root.find("x"), first);
+}
+
+TEST(MultiTree, WalksOnlyTheSubtreeOfItsScope) {
+    Tree root;
+    root.key = "root";
+    Tree* a = add(root, "a");
+    add(*add(*a, "a1"), "a1x");
+    Tree* a2x = add(*add(*a, "a2"), "a2x");
+    Tree* b = add(root, "b");
+    EXPECT_EQ(walk(root), (Keys{"root", "a", "a1", "a1x", "a2", "a2x", "b"}));
+    // a has a next sibling, but a walk of a's subtree must not go on to it.
+    EXPECT_EQ(walk(*a), (Keys{"a", "a1", "a1x", "a2", "a2x"}));
+    EXPECT_EQ(walk(*a2x), (Keys{"a2x"}));
+    // From the last leaf under a, the step climbs past a2 to a and on to b, unless a is the scope.
+    EXPECT_EQ(a2x->getNextInPreorder(&root), b);
+    EXPECT_EQ(a2x->getNextInPreorder(a), nullptr);
+    EXPECT_EQ(b->getNextInPreorder(&root), nullptr);
 }
 
 TEST(MultiTree, RemovesChildrenAndCanDoItAgain) {
@@ -120,6 +150,55 @@
     EXPECT_EQ(root.getFirstChild(), nullptr);
 }
 
+TEST(MultiTree, AdoptsChildrenAfterItsOwn) {
+    Tree root;
+    Tree* a = add(root, "a");
+    Tree from;
+    Tree* b = add(from, "b");
+    add(*b, "b1");
+    Tree* c = add(from, "c");
+    root.adoptChildren(from);
+    EXPECT_EQ(walk(root), (Keys{"", "a", "b", "b1", "c"}));
+    EXPECT_EQ(a->getNextSibling(), b);
+    EXPECT_EQ(b->getParent(), &root);
+    EXPECT_EQ(c->getParent(), &root);
+    // Both nodes must still take a new last child. Had from kept c as its last child, adding e
+    // would cut d out of root's list.
+    add(root, "d");
+    add(from, "e");
+    EXPECT_EQ(walk(root), (Keys{"", "a", "b", "b1", "c", "d"}));
+    EXPECT_EQ(walk(from), (Keys{"", "e"}));
+}
+
+TEST(MultiTree, AdoptsFromItselfAndToOrFromAnEmptyNode) {
+    Tree root;
+    Tree* a = add(root, "a");
+    Tree empty;
+    root.adoptChildren(root);
+    root.adoptChildren(empty);
+    EXPECT_EQ(walk(root), (Keys{"", "a"}));
+    EXPECT_EQ(root.getLastChild(), a);
+    empty.adoptChildren(root);
+    EXPECT_EQ(empty.getFirstChild(), a);
+    EXPECT_EQ(empty.getLastChild(), a);
+    EXPECT_EQ(walk(root), (Keys{""}));
+}
+
+TEST(MultiTree, DeletesAdoptedChildrenWithTheirNewOwner) {
+    destroyed.clear();
+    {
+        Tree root;
+        {
+            Tree from;
+            from.addChild(new Recorded("a"));
+            root.adoptChildren(from);
+        }
+        // from is gone, but the node it made over is not.
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (Keys{"a"}));
+}
+
 TEST(XmlNode, ReportsItsKind) {
     EXPECT_EQ(clXMLNode().getType(), clXMLNode::TYPE_NONE);
     // The kinds are numbered 1 to 5: tag, empty tag, element, declaration, comment.
@@ -141,6 +220,34 @@
     qor::utility::clXMLNodeTag tag;
     tag.setTag("Header");
     EXPECT_EQ(tag.getElement(), "Header");
+}
+
+// The keys of the nodes directly under node, as its const range gives them.
+Keys childKeys(const clXMLNode& node) {
+    Keys keys;
+    for (const clXMLNode& child : node.getChildren()) keys.push_back(child.getTag());
+    return keys;
+}
+
+TEST(XmlNode, RangesOverItsChildrenAlone) {
+    clXMLNode parent;
+    EXPECT_TRUE(parent.getChildren().empty());
+    EXPECT_TRUE(childKeys(parent).empty());
+    clXMLNode* tag = new qor::utility::clXMLNodeTag;
+    tag->setTag("a");
+    parent.addChild(tag);
+    clXMLNode* text = new qor::utility::clXMLNodeElement;
+    text->setElement("inside");
+    tag->addChild(text);
+    clXMLNode* comment = new qor::utility::clXMLNodeComment;
+    comment->setElement("b");
+    parent.addChild(comment);
+    // text is a grandchild of parent, so the range passes it over.
+    EXPECT_EQ(childKeys(parent), (Keys{"a", "b"}));
+    // The other range gives the nodes themselves, so a loop may change them.
+    for (clXMLNode& child : parent.getChildren()) child.setTag(child.getTag() + "!");
+    EXPECT_EQ(childKeys(parent), (Keys{"a!", "b!"}));
+    EXPECT_EQ(text->getElement(), "inside");
 }
 
 class Attributes : public ::testing::Test {
@@ -216,6 +323,9 @@
     EXPECT_EQ(target.findTag("old"), nullptr);
     EXPECT_EQ(target.findTag("b"), b);
     EXPECT_EQ(b->getParent()->getParent(), &target.root);
+    // Every node arrives in its place, and the document moved from keeps nothing but its root.
+    EXPECT_EQ(walk(target.root), (Keys{"", "a", "b", "c"}));
+    EXPECT_EQ(walk(documents[0].root), (Keys{""}));
     EXPECT_FALSE(documents[0].isLoad());
     EXPECT_NE(documents[1].findTag("d"), nullptr);
 }
